The line under the field of an entry dialog looks the same whether it reports a fault in the typed text or confirms that the text is fine. Only the state of OK tells the two apart, and a user watching the field easily misses that. Show the message in red while the check rejects what has been typed, and in the ordinary text colour once the text is valid. An empty field should not look like a mistake, even if the check rejects it. The red must be readable on light and dark windows. Message texts and the OK rules stay as they are.

Judge asks check_ for a TEntryVerdict, puts verdict.Message into the Message label and enables or disables OK from verdict.Valid. The label receives only the string, so the difference between a rejection and a confirmation reaches the user through the wording and through the button. Both kinds of message are drawn in the same colour. Someone typing looks at the field and the line below it, and a change of a few words there is easy to overlook.

The information needed is already at hand, because Valid arrives together with Message. Judge is also the right place to use it: it runs at the end of the constructor, on every textChanged signal and after SetText. If the colour is set there, it cannot drift apart from the text or from the state of OK. The individual dialogs, such as the ones for keys and seeds, need no change and all gain the same behaviour.

The one case that needs thought is the empty field. The first call of Judge happens before the user has touched anything, and a check that wants a number probably rejects the empty string. Colouring that verdict red would greet the user with an error for having done nothing. I therefore count a verdict as a fault only when it is invalid and the text is not empty. The same rule applies when the user clears the field later: the message returns to the ordinary colour, while OK still follows Valid alone. A field holding only spaces is not empty, so if its check rejects it, the message turns red, which is fair because something has been typed.

For the colouring itself I set a palette on the label and not a style sheet or rich text. Rich text would mean wrapping the message in markup, and then any typed characters quoted in the message would need escaping. A style sheet on the label would work, but it brings in a second styling mechanism for a single colour. A palette with only WindowText set changes that role and lets the label inherit the others.

Going back to the ordinary colour must not mean storing the old colour and writing it back, because that would pin the label to whatever the theme was at the time. Handing the label a default-constructed QPalette sets no role at all, so the label inherits everything from the dialog again. That makes the valid case and the empty case identical to how the label is coloured now.

One fixed red does not serve both themes: a dark red that reads well on a light window nearly disappears on a dark one. I use two constants, FaultOnLight and FaultOnDark, and choose between them by comparing the lightness of WindowText and Window. If the text is lighter than the window, the theme is dark. The comparison has to use the dialog's palette and not the label's, since the label's own WindowText may still be red from the previous judgement. The choice is made afresh at each judgement, so if the theme changes while the dialog is open, a red message keeps its shade until the text is next judged.

Take a check that accepts whole numbers, and the text "12x" on a light window. At present the label shows the check's complaint in the normal window text colour and OK is disabled. With the change the complaint has the same wording and OK is still disabled, but WindowText on the label is 0xffb00020. On a dark window it is 0xffff8a80. When the user deletes the "x", the verdict for "12" is valid, the confirmation appears in the inherited colour and OK is enabled, just as it is now.

For the empty string with the same check, Valid is false in both versions and OK is disabled. The label keeps the inherited colour before and after the change, so a freshly opened dialog looks as it does today. Colour is also only an addition: the words still carry the verdict for people who do not distinguish red well, and for a screen reader.

Callers should notice nothing beyond the colour. They read the text back through Text, prefill it through SetText, and the existing tests look at whether OkButton is enabled. I now read the field's text once into a local, so that the check and the fault rule judge the same string. The check is still called exactly once per judgement, with the same argument. The opening comment and the comment above the constructor's call of Judge list what a verdict sets, so both have to mention the colour.

A test should build a dialog with a simple check and compare the label's WindowText with the dialog's. The two should be equal for the empty field, differ after a rejected text, and be equal again after a valid text and after clearing the field. It should also cover a rejected text that arrives through SetText, and a dialog given a dark palette before the text is judged, where the paler red is expected. In each case the message string and the state of OK should still match the verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a prompt, a field, a message line and buttons, and passes the field's text
  * through the caller's check. Judge runs once at construction, then on each text change and after
- * SetText, and turns the verdict into the message and the state of OK. The check must therefore be
- * callable before the constructor ends.
+ * SetText, and turns the verdict into the message, its colour and the state of OK. The check must
+ * therefore be callable before the constructor ends. A message that rejects typed text is red; a
+ * confirmation, and whatever the check says of an empty field, has the ordinary text colour.
  */
 #include "TEntryDialog.h"
 
@@ -10,15 +11,49 @@
 #include "TCanvas.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogWidth = 380;
+
+// The colours of a message about a fault: a dark red for light windows and a pale red for dark
+// ones, so that the line stays readable in either theme.
+constexpr QRgb FaultOnLight = 0xffb00020u;
+constexpr QRgb FaultOnDark = 0xffff8a80u;
+
+// Whether the message is about a fault in what the user typed. A check may well reject the empty
+// text, but while the field is empty there is no mistake to point out.
+bool IsTypedFault(const QString &text, const TEntryVerdict &verdict)
+{
+    return !verdict.Valid && !text.isEmpty();
+}
+
+// In a dark theme the text is lighter than the window behind it.
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The palette for the message line of a dialog that has the given palette itself.
+QPalette MessagePalette(const QPalette &dialogPalette, bool fault)
+{
+    // A fresh palette sets no role, so a label that gets it inherits every colour from the dialog
+    // and follows a change of theme.
+    QPalette palette;
+    if (fault) {
+        const QRgb color = IsDark(dialogPalette) ? FaultOnDark : FaultOnLight;
+        palette.setColor(QPalette::WindowText, QColor(color));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Field, &QLineEdit::textChanged, this, Guarded([this] { Judge(); }));
     // No change signal has come yet, so the verdict on the empty field sets the first message and
-    // the state of OK.
+    // the state of OK. Even a rejection starts in the ordinary colour, as nothing is typed yet.
     Judge();
 }
 
@@ -84,7 +119,11 @@
 void TEntryDialog::Judge()
 {
     // An empty std::function would throw here, so the caller has to supply a check.
-    const TEntryVerdict verdict = check_(Field->text());
+    const QString text = Field->text();
+    const TEntryVerdict verdict = check_(text);
+    // The dialog's own palette decides between the two reds, because the label's text colour may
+    // still be the red of the verdict before.
+    Message->setPalette(MessagePalette(palette(), IsTypedFault(text, verdict)));
     Message->setText(verdict.Message);
     OkButton()->setEnabled(verdict.Valid);
     // A screen reader reads the verdict with the field.
